The functions that convert a whole text's line breaks, for the editor or for a file, guess how much room the result needs: the input's length plus a sixteenth. A text of short lines with lone LFs outgrows that guess when it becomes CR LF, so the half-built result is reallocated and copied. A text that already has the wanted breaks still goes through the full conversion. Whole-text conversions should reserve enough room up front for their result, and should copy text whose breaks are already right directly. The converted text itself must stay exactly as it is today.

There are two kinds of whole-text conversion here. WithCrLfBreaks, behind ToEditorLineBreaks and NormalizeLineBreaks, constructs an EditorTextBuilder with text.size(), and the constructor reserves that plus a sixteenth. ToFileLineBreaks reserves text.size() plus a sixteenth plus 2, then pushes one unit at a time. Both sizes are guesses made before anything is known about the breaks.

The guess fails when lone breaks are frequent. Each lone LF or CR that becomes CR LF adds one unit, so an input with more than one lone break per sixteen units no longer fits. Take u"a\n" repeated 800 times, which is 1600 units. The builder reserves 1700 today, while the result is 2400 units, so the string has to reallocate. ToFileLineBreaks with the Windows style reserves 1702 for the same 2400 units and has the same problem.

The opposite waste exists too. If the 2400-unit CR LF form of that text is written with the Unix style, the present code reserves 2552 units for a result of 1600. And a text whose breaks are already right is still converted: ToFileLineBreaks emits it unit by unit, and WithCrLfBreaks sends it through the builder, where pieces are mended in a stack buffer first.

Both questions, how long the result is and whether there is anything to convert, have the same answer: how many breaks of each kind the text has. So I want one count before the conversion. CountBreaks walks the text with FindBreakOrNul, which HasOnlyCrLfBreaks already uses, and records CR LF pairs, lone CRs and lone LFs in a BreakCounts. LengthWith then takes the units that belong to breaks out of the length and adds the wanted break length once per break. For the example, end is 1600 and loneLf is 800, so LengthWith(2) gives 1600 - 800 + 1600 = 2400.

The alternative that suggests itself is a larger fixed share, up to twice the input for the CR LF direction. That would never reallocate, but it would ask for double the room for a text with no lone breaks at all, and it would still not say whether the text can be copied as it stands. Counting costs an extra read of the input, but it answers both questions. When the text needs no conversion, the count replaces the conversion and is followed by a single copy.

I also considered writing the editor's text directly from the counted runs and leaving the builder out of WithCrLfBreaks. I prefer to keep the builder for texts that need mending. The comment on CrLfRun explains that the vector routines go on past each break instead of returning to the caller for it, and a hand-written loop over runs would give that up. The builder only needs a better number, so I pass it counts.LengthWith(2). Its constructor still adds a sixteenth, which makes 2550 for the example. That spare room is harmless, and decoders that construct a builder from an expected length still need it, so only the constructor's comment changes.

NUL needs care, because the two editor conversions treat it differently. With Nul::EndsText the count must stop at the first NUL, otherwise the breaks after it would add room for text that is dropped, and a lone LF after it would prevent a direct copy for no reason. With Nul::Kept the NUL is an ordinary unit and the walk continues. BreakCounts::end therefore holds either the text's size or the place of the ending NUL, and WithCrLfBreaks copies or appends only the part before end.

A CR just before such a NUL is a lone CR even if an LF follows the NUL, because the unit right after the CR is not an LF. The count gets this right by looking only at the next unit. For u"a\r\n\0b\n" with Nul::EndsText, end is 3 and crLf is 1, so the direct copy returns u"a\r\n", the same text that the ending rule gives today. With Nul::Kept the same input has one pair and one lone LF and goes to the builder with a length of 7.

The test for what counts as a pair now has two users: the count and HasOnlyCrLfBreaks. I put it in BreakKindAt and let both call it, so that they cannot drift apart. HasOnlyCrLfBreaks keeps its own loop because it returns at the first wrong break, whereas a count always runs to the end. Its answers do not change: a NUL is skipped, a lone LF or lone CR gives false, and a pair advances past its LF. The editor's text view asks HasOnlyCrLfBreaks before deciding what to do with a text, so that early return is worth keeping.

For ToFileLineBreaks the wanted kind depends on the style, so a small KindOfStyle next to LineBreakUnits maps one to the other with the same switch shape, including the fall through to CR LF at the end. AllAre then demands that the other two kinds are absent. A text with no breaks passes for every style, which is right because nothing in it has to be replaced.

The file form also gets a break after the last line when the text does not end with one, and the direct copy must not lose it. I compute endsOpen from the last unit, include the extra break in the reservation, and append it after the copy. With the Windows style, u"a\r\nb" gives crLf 1 and an open end, so it reserves 4 - 2 + 2 + 2 = 6 units and returns u"a\r\nb\r\n", as it does now. An empty text has no open end and stays empty. The converting path still uses ForEachUnitWithLineBreaks, which adds the final break itself, so the break is never written twice.

None of this changes a signature or the contents of a result. What a caller can notice is the capacity of the returned string and the time taken. A text that does need conversion is now read once more than before, and for long lines with few lone breaks, where the old guess was enough, that read buys little. I accept that, since FindBreakOrNul is one of the block-wise routines, but the existing benchmark of ToEditorLineBreaks is the place to check the cost.

Tests should compare the conversions against expected texts for input that is already right and input that is not, in each style, with and without a final break. They should include the empty text, a text of breaks only, LF CR, a CR as the last unit, and a CR directly before a NUL in both NUL modes. Capacity is a weaker thing to pin down, because a string may allocate more than it is asked for. A test could still check that the 800-line example comes out as exactly 2400 units, and leave the allocation to the benchmark.

@@ -14,6 +14,60 @@
 // which holds their worst case: every unit a lone break growing into CR LF.
 constexpr std::size_t kPieceUnits = 4096;
 
+enum class BreakKind { CrLf, LoneCr, LoneLf };
+
+// The kind of the break that starts at `at`, where the text holds a CR or an LF.
+BreakKind BreakKindAt(std::u16string_view text, std::size_t at) {
+  if (text[at] == u'\n') return BreakKind::LoneLf;
+  return at + 1 < text.size() && text[at + 1] == u'\n' ? BreakKind::CrLf : BreakKind::LoneCr;
+}
+
+// The breaks of a whole text, counted before it is converted: they tell how
+// long the result is, and whether the text has the wanted breaks already.
+struct BreakCounts {
+  std::size_t end = 0;  // the text's size, or the place of the NUL that ends it
+  std::size_t crLf = 0;
+  std::size_t loneCr = 0;
+  std::size_t loneLf = 0;
+
+  bool AllAre(BreakKind kind) const {
+    return (kind == BreakKind::CrLf || crLf == 0) && (kind == BreakKind::LoneCr || loneCr == 0) &&
+           (kind == BreakKind::LoneLf || loneLf == 0);
+  }
+  // How long the text up to `end` is once every break has `breakUnits` units.
+  std::size_t LengthWith(std::size_t breakUnits) const {
+    const std::size_t lone = loneCr + loneLf;
+    return end - 2 * crLf - lone + (crLf + lone) * breakUnits;
+  }
+};
+
+BreakCounts CountBreaks(std::u16string_view text, EditorTextBuilder::Nul nul) {
+  BreakCounts counts;
+  while (counts.end < text.size()) {
+    counts.end += FindBreakOrNul(text.data() + counts.end, text.size() - counts.end);
+    if (counts.end == text.size()) break;
+    if (text[counts.end] == u'\0') {
+      if (nul == EditorTextBuilder::Nul::EndsText) break;
+      ++counts.end;
+      continue;
+    }
+    switch (BreakKindAt(text, counts.end)) {
+      case BreakKind::CrLf:
+        ++counts.crLf;
+        ++counts.end;  // the LF is passed below
+        break;
+      case BreakKind::LoneCr:
+        ++counts.loneCr;
+        break;
+      case BreakKind::LoneLf:
+        ++counts.loneLf;
+        break;
+    }
+    ++counts.end;
+  }
+  return counts;
+}
+
 CrLfRun WithCrLfBreaks(const char16_t* units, std::size_t count, char16_t* out, std::size_t* lineStarts) noexcept {
   return CopyWithCrLfBreaks(units, count, out, lineStarts);
 }
@@ -26,7 +80,8 @@
 }  // namespace
 
 EditorTextBuilder::EditorTextBuilder(std::size_t expectedUnits, Nul nul) : nul_(nul) {
-  // A modest share of lone breaks fits without growing.
+  // A modest share of lone breaks fits without growing. The conversions of a
+  // whole text pass the length of their result, which always fits.
   text_.reserve(expectedUnits + expectedUnits / 16);
 }
 
@@ -81,8 +136,12 @@
 namespace {
 
 std::u16string WithCrLfBreaks(std::u16string_view text, EditorTextBuilder::Nul nul) {
-  EditorTextBuilder builder(text.size(), nul);
-  builder.Append(text);
+  const BreakCounts counts = CountBreaks(text, nul);
+  const std::u16string_view kept = text.substr(0, counts.end);
+  // Nothing to mend: one copy will do.
+  if (counts.AllAre(BreakKind::CrLf)) return std::u16string(kept);
+  EditorTextBuilder builder(counts.LengthWith(2), nul);
+  builder.Append(kept);
   return std::move(builder).Take();
 }
 
@@ -100,13 +159,29 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     i += FindBreakOrNul(text.data() + i, text.size() - i);
     if (i == text.size()) break;
-    if (text[i] == u'\n') return false;
-    if (text[i] != u'\r') continue;  // a NUL, which stays as it is
-    if (i + 1 == text.size() || text[i + 1] != u'\n') return false;
+    if (text[i] == u'\0') continue;  // it stays as it is
+    if (BreakKindAt(text, i) != BreakKind::CrLf) return false;
     ++i;
   }
   return true;
 }
+
+namespace {
+
+// The kind of the break that LineBreakUnits gives for the style.
+BreakKind KindOfStyle(LineBreakStyle style) {
+  switch (style) {
+    case LineBreakStyle::Unix:
+      return BreakKind::LoneLf;
+    case LineBreakStyle::Macintosh:
+      return BreakKind::LoneCr;
+    case LineBreakStyle::Windows:
+      break;
+  }
+  return BreakKind::CrLf;
+}
+
+}  // namespace
 
 std::u16string_view LineBreakUnits(LineBreakStyle style) {
   switch (style) {
@@ -121,9 +196,18 @@
 }
 
 std::u16string ToFileLineBreaks(std::u16string_view text, LineBreakStyle style) {
+  const std::u16string_view lineBreak = LineBreakUnits(style);
+  const BreakCounts counts = CountBreaks(text, EditorTextBuilder::Nul::Kept);
+  // The last line gets a break when it has none.
+  const bool endsOpen = !text.empty() && text.back() != u'\r' && text.back() != u'\n';
   std::u16string written;
-  written.reserve(text.size() + text.size() / 16 + 2);
-  ForEachUnitWithLineBreaks(text, LineBreakUnits(style), [&](char16_t unit) { written.push_back(unit); });
+  written.reserve(counts.LengthWith(lineBreak.size()) + (endsOpen ? lineBreak.size() : 0));
+  if (counts.AllAre(KindOfStyle(style))) {
+    written.append(text);
+    if (endsOpen) written.append(lineBreak);
+    return written;
+  }
+  ForEachUnitWithLineBreaks(text, lineBreak, [&](char16_t unit) { written.push_back(unit); });
   return written;
 }
 
